The popup menu tests check selection and events but not how much of the list must be redrawn. Right-clicking should cost only the selection move, and using the open popup should cost no list redraw. Tests should catch extra redraw work on long lists.

Right-clicking a list is a frequent action, and its cost on screen depends on what the list reports to its renderer. `ListView` keeps a record of changes for that purpose, and `TakeChanges` hands it over and starts a new one. The present checks look at the selected key, the event log, the open popup and the focus. A right click that marked every row as changed, or that cleared and refilled the list while restoring the selection, could satisfy all of them and still force a full redraw.

I pin the content of the record rather than measure time. A timing check on a tiny list would be noisy and say little, whereas the record states exactly which rows the renderer has to touch. It has to be emptied just before the action, because otherwise it still holds the earlier click on `K1` and probably the items from the window's setup.

For the key `K2`, the present lines see that the selection is `K2` and that the log matches. The new lines also require a selection move from `K1` to `K2`, with no reset, no added or changed items and no reordering. For the empty key, the selection moves from `K1` to `nullptr`, and comparing `newSelected` with `SelectedItem()` covers both cases without another column in the table.

The second test opens the popup over `K1` and then performs one action per case. The menu is separate from the list, so whether the action chooses an item, is refused or dismisses the popup, the record must be `Empty()` afterwards. I take the record before `c.act(w)` so that the right click's own selection move is not counted. I leave out a right click on a row that is selected already, because what the record holds there still has to be checked in `ListView`. Only the tests gain checks, and the existing ones stay as they are.

@@ -77,7 +77,18 @@
     ListWindow w;
     w.list.ClickItem("K1");
     w.log.clear();
+    w.list.TakeChanges();  // the renderer has drawn the list so far
     EXPECT_TRUE(w.list.RightClick(c.key));
+    // The renderer is told of the selection's move and of nothing else, so
+    // that a right click on a long list does not redraw its rows.
+    const ListViewChanges changes = w.list.TakeChanges();
+    EXPECT_FALSE(changes.reset);
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.changed.empty());
+    EXPECT_FALSE(changes.reordered);
+    EXPECT_TRUE(changes.selectionChanged);
+    EXPECT_EQ(changes.oldSelected, w.list.FindItem("K1"));
+    EXPECT_EQ(changes.newSelected, w.list.SelectedItem());
     EXPECT_EQ(Selected(w.list), c.selected);
     EXPECT_EQ(w.log, c.log);
     EXPECT_EQ(w.OpenPopup(), w.popup);
@@ -142,7 +153,11 @@
     ListWindow w;
     w.list.RightClick("K1");
     w.log.clear();
+    w.list.TakeChanges();  // the right click's own change is drawn
     EXPECT_EQ(c.act(w), c.acted);
+    // Whatever the user does with the popup, the list under it has nothing
+    // to redraw.
+    EXPECT_TRUE(w.list.TakeChanges().Empty());
     EXPECT_EQ(w.OpenPopup() != nullptr, c.stillOpen);
     EXPECT_EQ(w.log, c.log);
   }
